Leaving a PocketMine room does not stop a VPN setup that is still under way. If the screen outlives the leave, the remaining steps carry on: the tunnel can be started for a room the user has left, its alerts can still appear, and the setup's loading view can be left over the screen.

Leaving should end the setup: no further step, no alert from it, and its loading view taken down. Later connected or disconnected reports should also stop taking down a loading view that the setup did not put up. Alert texts and the order of the steps stay as they are.

The setup starts in establishVPNConnection, which puts up "Configuring VPN..." and sends the host look-up to the thread pool. The answer comes back to the main thread and goes to configureVPN, which reads the credentials, configures the manager and finally connects. Each of these steps answers later through a callback, or at least may do so, and the user can leave the room between any two of them.

Apart from an error in one of the steps, the only thing that stops the chain today is the death of the screen. The look-up answer and the configure and connect answers test a QPointer to the EditRoomVC, and the credentials callback relies on the screen being its context. None of them asks whether the room is still the one the user is in. A screen that has left its room but still exists passes every test.

That state is not exotic. leavePocketMineRoom puts up its own loading view and disconnects while the screen is alive, and the screen probably stays alive at least until the backend answers, or longer when another screen merely covers it. During that time a pending look-up or credentials read can still come back and find self set.

Take a server with id 12 and hostport "19132", and suppose the user leaves while the host name is still being resolved. Under the present lines the leave disconnects a manager that this setup has not started yet. Then the address arrives, configureVPN reads the credentials, the manager is configured with 12 and 19132, and connect starts the tunnel. The user has left the room, and its VPN comes up behind them.

With the new lines the same sequence ends at the first answer. Leaving deletes the setup's marker object, so the posted lambda finds setup null and returns before configureVPN is called. No credentials are read for the setup, nothing is saved for the tunnel, and connect is not reached. If the look-up fails instead of succeeding, the kConfigureFailed alert does not appear either, because the check for the setup comes before the check for the address.

A later moment shows a different fault. Suppose connect has been called and its answer is still outstanding when the user leaves. The comment in leavePocketMineRoom says that the delegate is cleared so that a deliberate disconnect does not reach disconnected(). The present connect callback undoes that: it sets the delegate to the screen again whenever the screen exists, so a state change after the leave can raise the very alert that the leave tries to avoid. In the new code that callback returns before setDelegate when the setup has ended.

The loading view has the same ownership problem. After connect succeeds, "Connecting to VPN..." stays up until connected() or disconnected() removes it. Once the leave has cleared the delegate, neither of them is called, so that view has no one left to remove it. removeLoadingView hides only the newest overlay of a screen, so taking down the leave's own "Loading" would still leave the older one beneath. Whoever ends the setup therefore has to remove the setup's overlay as well.

I want one thing that represents a setup in progress, and the header cannot gain a member for it in this work. A plain QObject parented to the screen and found by its object name does the job inside this file. beginVPNSetup creates it together with the first loading view, and endVPNSetup deletes it together with removing the view, so the marker and the overlay come and go as a pair. A QPointer to the marker answers both questions at once: since it is a child of the screen, a live marker implies a live screen, and the callbacks can use this after that single check.

A boolean saying that the room has been left would be weaker. It would have to be reset for a new setup, and an answer from the older run could then pass for one from the newer run. A separate object per run avoids this, because an old QPointer stays null whatever is started later. I also considered passing the marker as the context of readUserCredentials, which would cancel that step by itself. But the configure error could then delete the context while its own callback is still running, so I keep the screen as the context and test the marker inside the callback.

The deletion is immediate rather than deferred on purpose. With deleteLater the QPointer would stay set until the event loop gets round to it, and a callback that disconnect() happens to trigger synchronously would still see a running setup. For the same reason endVPNSetup is the first thing leavePocketMineRoom does, before its own loading view and before the manager is touched. Showing and removing overlays both take effect on the main thread's next turn, so in that order the removal should reach the setup's view and not the new "Loading" one.

The nested lambdas in configureVPN would each gain another condition, and they are already three deep. I name the connect answer and the configure answer as VPNManager::Callback values before the credentials are read, so each step is one flat block with its own check. The order of work is the same: credentials, configure, change of loading text, connect, delegate, then the connect error. Setting the delegate before looking at the error also stays, since later state changes should still reach the screen after a failed connect.

connected(), disconnected() and showVPNError now go through endVPNSetup too. While a setup is running the result is what it is today: the overlay goes and the alert follows. The difference comes later. If the tunnel drops long after the setup has finished, the present disconnected() calls removeLoadingView regardless, and that can hide an overlay some other request of the screen has just put up. With no marker present, endVPNSetup does nothing and only the alert appears.

Some cases need no special handling. If the screen is destroyed in the middle of the setup, the marker goes with it and the callbacks stop, as they do now. If establishVPNConnection runs while an earlier setup is unfinished, beginVPNSetup ends that one first, so its late answers are ignored and its overlay does not pile up. Leaving after a finished setup finds no marker and goes straight to its own loading view.

A test should hold back the host look-up or the credentials, leave the room with the screen kept alive, then let the answer through and check that the tunnel is not started and that the manager's delegate stays null. A second one should leave while "Connecting to VPN..." is up and check that this overlay is gone once the event loop has run. A third should finish a setup, show an unrelated loading view, call disconnected() and expect the alert with that view still up. The ordinary path deserves a check as well: one setup that runs through to connected() leaves no overlay and shows "All Set!".

@@ -15,6 +15,7 @@
 #include "vpn/VPNManager.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QPointer>
 #include <QThreadPool>
 
@@ -30,17 +31,45 @@
     "Connection to the VPN failed due to the following error. %1 You won't be able to establish connections "
     "between MCPE server and MCPE client.");
 
+// A VPN setup under way is a plain child object of the screen with this name. It lives as long as the
+// setup's loading view is up: from the host look-up until the tunnel's first state, an error, or leaving
+// the room.
+const QString kVPNSetupName = QStringLiteral("vpnSetup");
+
+// The screen's setup under way, or null when there is none.
+QObject* currentVPNSetup(const EditRoomVC* screen) {
+    return screen->findChild<QObject*>(kVPNSetupName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the setup under way and takes its loading view down; without one it leaves the screen's loading
+// views alone. The object is deleted at once, so a callback that runs next already finds it gone.
+void endVPNSetup(EditRoomVC* screen) {
+    if (QObject* setup = currentVPNSetup(screen)) {
+        delete setup;
+        removeLoadingView(screen);
+    }
+}
+
+// Starts a setup with the loading view of its first step, in place of one still under way.
+QPointer<QObject> beginVPNSetup(EditRoomVC* screen) {
+    endVPNSetup(screen);
+    auto* setup = new QObject(screen);
+    setup->setObjectName(kVPNSetupName);
+    showLoadingView(screen, QStringLiteral("Configuring VPN..."));
+    return setup;
+}
+
 } // namespace
 
-// Every VPN failure path ends here, so the loading view that the current step put up is taken down
-// before the alert.
+// Every VPN failure path ends here, so the setup is over, and the loading view of its current step taken
+// down, before the alert.
 void EditRoomVC::showVPNError(const QString& format, const QString& error) {
-    removeLoadingView(this);
+    endVPNSetup(this);
     showAlert(this, QStringLiteral("ERROR"), format.arg(error), QStringLiteral("OK"));
 }
 
 void EditRoomVC::establishVPNConnection() {
-    showLoadingView(this, QStringLiteral("Configuring VPN..."));
+    const QPointer<QObject> setup = beginVPNSetup(this);
     if (!vpnManager_) {
         vpnManager_ = std::make_unique<VPNManager>();
     }
@@ -53,63 +82,74 @@
     }
     // The server's host name is looked up off the main thread.
     const QString hostName = currentRoom_->pm_server()->hostip();
-    // Each callback below holds only a QPointer to the screen, and returns at once if the screen
-    // has been destroyed before it runs.
-    QPointer<EditRoomVC> self(this);
-    QThreadPool::globalInstance()->start([self, hostName] {
+    // Each callback of the setup holds a QPointer to it, and returns at once if the setup has ended
+    // before it runs. The setup is a child of the screen, so while it lives the screen does too.
+    QThreadPool::globalInstance()->start([this, setup, hostName] {
         const std::optional<QString> address = NetworkConfiguration::getAddressForHost(hostName);
         // Posting with the application object as context runs the lambda on the main thread, where
         // the widgets may be touched.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, address] {
-            if (!self) {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [this, setup, address] {
+            if (!setup) {
                 return;
             }
             if (!address) {
-                self->showVPNError(kConfigureFailed, ChatAPIHandler::pmServerNotFoundText);
+                showVPNError(kConfigureFailed, ChatAPIHandler::pmServerNotFoundText);
                 return;
             }
-            self->configureVPN(*address);
+            configureVPN(*address);
         });
     });
 }
 
 // Three steps chain through callbacks: read the credentials, configure with hub, server id, port
-// and the looked-up address, then connect; the first error ends the chain with an alert.
+// and the looked-up address, then connect; the first error ends the setup with an alert, and leaving
+// the room ends it silently. The answers are written here last step first, as each step needs the next.
 void EditRoomVC::configureVPN(const QString& serverAddress) {
-    QPointer<EditRoomVC> self(this);
-    readUserCredentials(this, [self, serverAddress](const QVariantMap& credentials) {
-        const std::shared_ptr<ChatPMServer> server = self->currentRoom_->pm_server();
-        self->vpnManager_->configureVPNWithCredentials(
-            credentials, self->currentRoom_->hub_id(), server->id().toInt(), kPocketMineServerType,
-            serverAddress, server->hostport().toLongLong(), [self](const QString& error) {
-                if (!self) {
-                    return;
-                }
-                if (!error.isEmpty()) {
-                    self->showVPNError(kConfigureFailed, error);
-                    return;
-                }
-                removeLoadingView(self);
-                // On success the loading text changes to the connect step and stays until
-                // connected(), disconnected() or the connect error takes it down.
-                showLoadingView(self, QStringLiteral("Connecting to VPN..."));
-                self->vpnManager_->connect([self](const QString& connectError) {
-                    if (!self) {
-                        return;
-                    }
-                    // The delegate is set before the error check, so later state changes from the
-                    // manager reach this screen's connected() and disconnected().
-                    self->vpnManager_->setDelegate(self.data());
-                    if (!connectError.isEmpty()) {
-                        self->showVPNError(kConnectFailed, connectError);
-                    }
-                });
-            });
-    });
-}
-
+    const QPointer<QObject> setup = currentVPNSetup(this);
+
+    const VPNManager::Callback connectAnswered = [this, setup](const QString& error) {
+        if (!setup) {
+            return;
+        }
+        // The delegate is set before the error check, so later state changes from the manager reach
+        // this screen's connected() and disconnected().
+        vpnManager_->setDelegate(this);
+        if (!error.isEmpty()) {
+            showVPNError(kConnectFailed, error);
+        }
+    };
+
+    const VPNManager::Callback configureAnswered = [this, setup, connectAnswered](const QString& error) {
+        if (!setup) {
+            return;
+        }
+        if (!error.isEmpty()) {
+            showVPNError(kConfigureFailed, error);
+            return;
+        }
+        // On success the loading text changes to the connect step and stays until connected(),
+        // disconnected(), the connect error or leaving the room takes it down.
+        removeLoadingView(this);
+        showLoadingView(this, QStringLiteral("Connecting to VPN..."));
+        vpnManager_->connect(connectAnswered);
+    };
+
+    readUserCredentials(
+        this, [this, setup, serverAddress, configureAnswered](const QVariantMap& credentials) {
+            if (!setup) {
+                return;
+            }
+            const std::shared_ptr<ChatPMServer> server = currentRoom_->pm_server();
+            vpnManager_->configureVPNWithCredentials(
+                credentials, currentRoom_->hub_id(), server->id().toInt(), kPocketMineServerType,
+                serverAddress, server->hostport().toLongLong(), configureAnswered);
+        });
+}
+
+// The tunnel's state may change long after the setup, so connected() and disconnected() take down only
+// the loading view of a setup still under way.
 void EditRoomVC::connected() {
-    removeLoadingView(this);
+    endVPNSetup(this);
     showAlert(
         this, QStringLiteral("All Set!"),
         QStringLiteral("Please double tap home to switch to Minecraft PE, press ‘Play’, then select the "
@@ -119,7 +159,7 @@
 }
 
 void EditRoomVC::disconnected() {
-    removeLoadingView(this);
+    endVPNSetup(this);
     showAlert(
         this, QStringLiteral("ERROR"),
         QStringLiteral("You've been disconnected from the VPN. You won't be able to establish connections "
@@ -138,6 +178,9 @@
 }
 
 void EditRoomVC::leavePocketMineRoom() {
+    // A setup still under way ends first: its pending callbacks then neither start the tunnel nor set
+    // the delegate again, and its loading view goes before the one for leaving is shown.
+    endVPNSetup(this);
     showLoadingView(this);
     if (vpnManager_) {
         // The delegate is cleared before disconnecting so the deliberate disconnect does not reach
